When a hosted VST2 effect switches its program or loads a patch from its own editor, it sends the standard "update display" report (opcode 42). The host callback ignores that report, so whatever follows the effect's parameters keeps showing the old values until something else touches them.

The report should make the value listeners of every parameter of an attached effect hear of a change. A failing listener must not keep the other parameters from being announced, and an effect that repeats the report while listeners run must not cause endless notification. The answer to the effect stays 0.

The only value report that reaches listeners today is `audioMasterAutomate`. It carries one index, `FindParameter` turns that index into a parameter adapter, and `NotifyValueChanged` runs its listeners. That suits a knob turned in the effect's editor, but not an effect that changes many values at once. An effect that switches its own program normally sends opcode 42 instead, a report without an index, and the switch in `Answer` has no case for it. The callback's contract is that unknown opcodes answer 0 and change nothing, so the report is lost.

The missing piece is small because the values themselves need no transport. Listeners read the current value from the plug-in through `GetValue`, as the comment on the automate case says. It is therefore enough to tell the listeners of each parameter that something changed. I do not try to find out which values really differ: that would need a stored copy of every value, and a listener that reads an unchanged value loses nothing but a little time.

I walk the parameters through `FindParameter`, starting at index 0 and stopping at the first null. With 8 parameters, indices 0 to 7 give adapters and 8 ends the walk, which is exactly the bound the function already checks. An effect without parameters ends the walk at index 0. The comment in that function says that the index comes straight from the plug-in and that a null drops the report. This is no longer the whole truth, so I reword it to cover the walk as well.

Exceptions need more care than in the single-parameter case. If one listener throws in the middle of the walk, letting the exception out would leave all later parameters unannounced, although their listeners have nothing to do with the failure. I therefore catch around each `NotifyValueChanged` call and continue with the next parameter. Listeners behind the failing one on the same parameter are still skipped, because a throwing listener ends its provider's notification. That behaviour belongs to the event provider, and I leave it alone.

Re-entry is the other risk. A listener may write to another parameter of the same effect, and some effects probably send the display report from inside `setParameter`. If I simply walked again at that point, every level could start a full walk of its own, and the work would multiply with the number of parameters. Ignoring the inner report is no better, because parameters announced before the write would never be announced again with their new values. So an inner report for the same effect only marks the walk in progress, and the outer call repeats the walk once the current one is finished.

The repetition needs a limit, which I set at two passes. `SetValue` sends nothing when the plug-in already holds the value, so a listener that writes a fixed result settles in the second pass. A listener that writes something different every time would never settle, and the limit ends that case. The price is that a report made during the second pass gets no third one. I accept this, because blocking the effect's thread for good would be worse.

The record of the walk in progress is per thread and names the adapter, with a link to the walk outside it. The callback runs on whatever thread the effect uses, and a shared flag would let a report on one thread silence an independent one on another. The adapter matters because a listener of effect A may write to effect B, and B's report must then run its own walk at once. If B's listeners lead back to A, the search along the links still finds A's walk and marks it. Since the notification catches everything, the record is always unlinked before the function returns.

Take an effect with 3 parameters, one listener on each, that sends opcode 42 after a program change. At present no listener runs and the answer is 0. With the new case, the listeners of parameters 0, 1 and 2 run once each, in that order, and the answer is still 0. Now let the listener of parameter 2 write a new value to parameter 0, with the effect sending the report again from that write. The inner call returns immediately, and a second pass runs all three listeners again, so parameter 0 is announced with its final value.

An unattached effect gets a null adapter from `FindAdapter`, so the notification function accepts null and does nothing. The comment above the switch names the helpers that accept null, and it has to include this one. The opcode number needs a local constant, as I have still to check whether the interface header declares one. I also have to confirm that 42 lies within the range that `HostCallback` lets through, which is probable because `audioMasterEndEdit` has a higher number in the VST2 interface.

Tests should pin down the order and the single call per listener for a plain report, silence for an unattached effect, and later parameters still being announced after a listener throws. A fake effect that reports from `setParameter` should show exactly two passes, even when its listener keeps writing new values. Callers will notice one thing: loading a state or a program from the host side can now notify parameter listeners too, if the effect sends the report while doing so. The listeners run on the reporting thread, as they already do for automation.

@@ -24,6 +24,12 @@
 constexpr const char* kProductName = "Halvern's VST Host";
 // The interface's buffers for the host's names hold 64 bytes.
 constexpr size_t kNameBufferBytes = 64;
+// The VST2 number of the report that an effect changed its program or many values at once. It
+// names no parameter.
+constexpr int kUpdateDisplayOpcode = 42;
+// How often one display report may run through the parameters: once, and once more when the effect
+// reported again meanwhile. Listeners that write new values each time would never settle.
+constexpr int kMaxDisplayPasses = 2;
 
 // AnswerCanDo says 1 to exactly these names, so an entry added here tells every hosted effect that
 // the host supports it.
@@ -50,11 +56,65 @@
     if (adapter == nullptr)
         return nullptr;
     CVSTHostParamsAdapter& parameters = adapter->GetProcessor().GetParamsAdapter();
-    // The index comes straight from the plug-in and is checked before it reaches the collection:
-    // with 8 parameters, 0 to 7 pass, while -1 and 8 give null and the report is dropped.
+    // The index may come straight from the plug-in and is checked before it reaches the
+    // collection: with 8 parameters, 0 to 7 pass, while -1 and 8 give null. A report that names
+    // such an index is dropped, and a walk over all parameters ends there.
     if (index < 0 || index >= parameters.GetCount())
         return nullptr;
     return &parameters.GetParamAdapter(index);
+}
+
+// One display report being served, on the stack of the thread that serves it.
+struct SDisplayUpdate
+{
+    const CVSTPluginAdapter* adapter;
+    // The report whose listeners led to this one, of another effect; null for the outermost.
+    SDisplayUpdate* outer;
+    bool isPassWanted;
+};
+
+// The innermost report in progress on this thread. Other threads serve theirs independently.
+thread_local SDisplayUpdate* innermostDisplayUpdate = nullptr;
+
+// Tells the listeners of every parameter, in index order, that the value may have changed.
+void NotifyAllValues(CVSTPluginAdapter* adapter) noexcept
+{
+    for (int index = 0; CVSTHostParamAdapter* parameter = FindParameter(adapter, index); ++index)
+    {
+        try
+        {
+            parameter->NotifyValueChanged();
+        }
+        catch (...)
+        {
+            // A listener's failure must not hide the change from the parameters after this one.
+        }
+    }
+}
+
+// Serves a display report; nothing for a null adapter.
+void NotifyDisplayChanged(CVSTPluginAdapter* adapter) noexcept
+{
+    if (adapter == nullptr)
+        return;
+    // A listener may write a parameter and the effect report again from within that write. The
+    // report in progress then makes another pass, instead of a nested one starting here.
+    for (SDisplayUpdate* running = innermostDisplayUpdate; running != nullptr;
+         running = running->outer)
+    {
+        if (running->adapter != adapter)
+            continue;
+        running->isPassWanted = true;
+        return;
+    }
+    SDisplayUpdate update{adapter, innermostDisplayUpdate, true};
+    innermostDisplayUpdate = &update;
+    for (int pass = 0; pass < kMaxDisplayPasses && update.isPassWanted; ++pass)
+    {
+        update.isPassWanted = false;
+        NotifyAllValues(adapter);
+    }
+    innermostDisplayUpdate = update.outer;
 }
 
 void CopyName(void* pointer, const char* name) noexcept
@@ -98,7 +158,7 @@
 VstIntPtr Answer(AEffect* effect, int opcode, int index, VstIntPtr value, void* pointer)
 {
     // Looked up once for the whole switch, and null for an unattached effect: a case must either
-    // go through FindParameter or FindEditor, which accept null, or test it.
+    // go through FindParameter, FindEditor or NotifyDisplayChanged, which accept null, or test it.
     CVSTPluginAdapter* const adapter = FindAdapter(effect);
     switch (opcode)
     {
@@ -107,6 +167,9 @@
         // from the plug-in through GetValue.
         if (CVSTHostParamAdapter* parameter = FindParameter(adapter, index))
             parameter->NotifyValueChanged();
+        return 0;
+    case kUpdateDisplayOpcode:
+        NotifyDisplayChanged(adapter);
         return 0;
     case audioMasterVersion:
         return kHostVersion;
